The tests of the disk-options sheet only cover states where the two settings are opposite: split on with preallocate off, or the reverse. A sheet that tied one check box to the other would pass them. Cancel is also only tried on a first launch, with no earlier choice on disk to protect.

Please cover all four combinations of the two settings: confirming with OK, cancelling over a choice saved earlier, and setting the properties from code. The converter reads both values at every run, so each must be kept independently. Existing checks must stay as strict as they are.

The sheet has two independent yes/no settings, so there are four states a user can leave it in. The checks I am looking at touch two of them. When the cancelled sheet is opened again, the split box is expected to be checked and the preallocate box unchecked. After OK, the second handle is expected to read FALSE for "SplitDisk" and TRUE for "PreallocateDisk". In both cases one setting is the negation of the other.

That leaves a real hole. Suppose the sheet made the boxes mutually exclusive, or one setter wrote the negation of its argument into the other property. Split on with preallocate off would still look right, and so would split off with preallocate on. The states where both are on or both are off are the ones that would go wrong, and these checks do not ask for them.

The registered defaults are split on and preallocate off, so the choice that the OK test expects also differs from them in both settings at once. It therefore says nothing about a confirmation in which one box, or neither, has been changed. The header of the options class promises that OK stores both values as booleans, with no exception for a value that still equals its registered default. The converter reads these keys at the start of every run, so that promise deserves a check.

Cancel has a related gap. The reopened sheet is compared with split on and preallocate off, which is exactly what the registered defaults give. A Cancel that reset the sheet to those defaults, instead of reading the stored values back, would produce the same boxes. To tell the two behaviours apart, the domain's file has to hold something else before the sheet opens.

I want a parameterized fixture, EveryChoice, which derives from Options and takes a pair of booleans. Combining two boolean generators yields the four pairs without my writing them out, and a failing case names its pair in the output. The pair is unpacked into two members, split and preallocate, so the test bodies read naturally. The only new include this needs is the standard tuple header.

A plain loop over four pairs inside one test would also work, but each pass would inherit the file left by the pass before it. That is wrong for the OK case, which has to begin with nothing stored. With parameters, every pair goes through SetUp and TearDown on its own and gets its own temporary folder from the base fixture. An earlier pair then cannot hide a value that a later one fails to save.

Three helpers in Options carry the repeated work. StoreChoice sets both keys through the open handle and saves them, which stands for an earlier run of the program. ExpectShown compares the two properties and the two boxes with a choice. ExpectSaved opens the domain again and looks at what is in its file. ExpectShown and ExpectSaved are static because they need nothing from the fixture object.

ExpectSaved takes over the block that the OK test has today: the second read-only handle, the two boolean reads and the two string reads that must answer nullptr. I prefer moving that block to copying it, since the new cases need the same checks. OKStoresBothAsBooleans then calls ExpectSaved(false, true), which makes the same comparisons with the same values, so nothing there is loosened.

I also add two HasKey checks to that helper. They matter because an absent key reads as FALSE. If OK failed to store "PreallocateDisk" while the box is off, GetBool on the second handle would still answer FALSE and the comparison would pass. The fresh handle has no registered defaults of its own, so HasKey answers TRUE only when the key is really in the file. This makes the existing OK test slightly stricter as well.

Take the pair with both settings off. The user clears the split box, leaves preallocate alone and presses OK. Both keys must then be present and both must read FALSE. With a sheet that stores preallocate as the negation of split, the file would hold FALSE and TRUE. The present expectation of FALSE and TRUE after OK accepts such a sheet, whereas ExpectSaved(false, false) fails on the second key.

Now take the pair split on and preallocate off, which is the registered state. The OK case clicks no box and goes straight to the action button. The file must still gain both keys, TRUE and FALSE. If the sheet skipped unchanged values, HasKey would answer FALSE for both keys and the test would say so. The present checks only look at a choice that differs from the registered one, so they would miss this.

For Cancel, the case stores the pair, builds the options and first checks that the sheet shows it. Then it clicks both boxes, expects the opposite pair and cancels. With both settings stored as on, the clicks give off and off. After Cancel the file must still say on and on, and the reopened sheet must show on and on. A reset to the registered defaults would show preallocate off and fail. I look at the boxes after reopening because the existing cancel test probably relies on the same moment.

The remaining case sets the two properties from code and expects the boxes to follow, as the header describes. Clicking exercises the path from box to property, while this exercises the other direction, again for all four pairs. I leave the change signals out of it. How often they fire when a value stays the same is not stated in the header, and a test should not invent a rule for that.

The fixture's comment also needs a touch, because it says the domain starts empty and that each test clicks through the controls. Stored choices and the property case make both statements too strong. Nothing in the program itself has to change: the expectations follow from the header's description of OK, Cancel and the properties, and from how user defaults treat absent keys. All four pairs should therefore pass with the sheet as it stands.

@@ -11,15 +11,17 @@
 
 #include <unistd.h>
 
+#include <tuple>
+
 #include "apps/import/desktop/ocOptions.h"
 #include "desktopFixture.h"
 #include "qt/qtWidgetTestSupport.h"
 
 namespace {
 
-// Runs the sheet on a small parent window with a defaults domain that starts empty. Each test
-// clicks through the real check boxes and buttons, then compares the sheet's state with what the
-// defaults hold.
+// Runs the sheet on a small parent window with a defaults domain that starts empty, unless the
+// test stores an earlier choice in it. Most tests click through the real check boxes and buttons,
+// then compare the sheet's state with what the defaults hold.
 class Options : public desktoptest::DesktopFixture {
 protected:
    void SetUp() override
@@ -52,8 +54,50 @@
       return code;
    }
 
+   /* Saves a choice in the domain's file, as an earlier run would have left it. */
+   void StoreChoice(bool split, bool preallocate)
+   {
+      ASSERT_TRUE(PlatformUserDefaults_SetBool(defaults, "SplitDisk", split));
+      ASSERT_TRUE(PlatformUserDefaults_SetBool(defaults, "PreallocateDisk", preallocate));
+      ASSERT_TRUE(PlatformUserDefaults_Save(defaults));
+   }
+
+   /* The properties and their boxes both show this choice. */
+   static void ExpectShown(const OCOptions &options, bool split, bool preallocate)
+   {
+      EXPECT_EQ(split, options.splitDisk());
+      EXPECT_EQ(preallocate, options.preallocateDisk());
+      EXPECT_EQ(split, options.splitBox()->isChecked());
+      EXPECT_EQ(preallocate, options.preallocateBox()->isChecked());
+   }
+
+   /* The domain's file holds this choice. */
+   static void ExpectSaved(bool split, bool preallocate)
+   {
+      // A second handle has no registered defaults, so it sees only what was really saved. An
+      // absent key would read as FALSE, hence HasKey.
+      PlatformUserDefaults *fresh = PlatformUserDefaults_Open("com.example.importer", TRUE);
+      ASSERT_NE(nullptr, fresh);
+      EXPECT_TRUE(PlatformUserDefaults_HasKey(fresh, "SplitDisk"));
+      EXPECT_TRUE(PlatformUserDefaults_HasKey(fresh, "PreallocateDisk"));
+      EXPECT_EQ(split, PlatformUserDefaults_GetBool(fresh, "SplitDisk"));
+      EXPECT_EQ(preallocate, PlatformUserDefaults_GetBool(fresh, "PreallocateDisk"));
+      /* Booleans, not the registered strings. */
+      EXPECT_EQ(nullptr, PlatformUserDefaults_GetString(fresh, "SplitDisk"));
+      EXPECT_EQ(nullptr, PlatformUserDefaults_GetString(fresh, "PreallocateDisk"));
+      PlatformUserDefaults_Close(fresh);
+   }
+
    PlatformUserDefaults *defaults = nullptr;
    QWidget window;
+};
+
+// The two settings are independent, so these tests run once for each of their four combinations.
+class EveryChoice : public Options,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+   const bool split = std::get<0>(GetParam());
+   const bool preallocate = std::get<1>(GetParam());
 };
 
 TEST_F(Options, AFirstLaunchSplitsAndDoesNotPreallocate)
@@ -97,6 +141,25 @@
    });
 }
 
+TEST_P(EveryChoice, CancelGoesBackToTheStoredChoice)
+{
+   StoreChoice(split, preallocate);
+   OCOptions options(defaults);
+   ExpectShown(options, split, preallocate);
+   int code = RunSheet(options, [this, &options] {
+      QTest::mouseClick(options.splitBox(), Qt::LeftButton);
+      QTest::mouseClick(options.preallocateBox(), Qt::LeftButton);
+      ExpectShown(options, !split, !preallocate);
+      QTest::mouseClick(options.cancelButton(), Qt::LeftButton);
+   });
+   EXPECT_EQ(OCOptions::CancelTag, code);
+   ExpectSaved(split, preallocate);
+   RunSheet(options, [this, &options] {
+      ExpectShown(options, split, preallocate);
+      QTest::mouseClick(options.cancelButton(), Qt::LeftButton);
+   });
+}
+
 TEST_F(Options, OKStoresBothAsBooleans)
 {
    OCOptions options(defaults);
@@ -107,20 +170,30 @@
    });
    EXPECT_EQ(OCOptions::OKTag, code);
 
-   // A second handle sees only what OK really saved.
-   PlatformUserDefaults *fresh = PlatformUserDefaults_Open("com.example.importer", TRUE);
-   ASSERT_NE(nullptr, fresh);
-   EXPECT_FALSE(PlatformUserDefaults_GetBool(fresh, "SplitDisk"));
-   EXPECT_TRUE(PlatformUserDefaults_GetBool(fresh, "PreallocateDisk"));
-   /* Booleans, not the registered strings. */
-   EXPECT_EQ(nullptr, PlatformUserDefaults_GetString(fresh, "SplitDisk"));
-   EXPECT_EQ(nullptr, PlatformUserDefaults_GetString(fresh, "PreallocateDisk"));
-   PlatformUserDefaults_Close(fresh);
+   ExpectSaved(false, true);
 
    /* A new sheet shows what was stored. */
    OCOptions again(defaults);
    EXPECT_FALSE(again.splitBox()->isChecked());
    EXPECT_TRUE(again.preallocateBox()->isChecked());
+}
+
+TEST_P(EveryChoice, OKStoresBothWhateverWasClicked)
+{
+   OCOptions options(defaults);
+   int code = RunSheet(options, [this, &options] {
+      // Only a box that differs from its registered default is clicked, so one pair clicks none.
+      if (!split) {
+         QTest::mouseClick(options.splitBox(), Qt::LeftButton);
+      }
+      if (preallocate) {
+         QTest::mouseClick(options.preallocateBox(), Qt::LeftButton);
+      }
+      ExpectShown(options, split, preallocate);
+      QTest::mouseClick(options.actionButton(), Qt::LeftButton);
+   });
+   EXPECT_EQ(OCOptions::OKTag, code);
+   ExpectSaved(split, preallocate);
 }
 
 TEST_F(Options, TheSheetIsWideEnoughForItsTitle)
@@ -140,6 +213,14 @@
    QGuiApplication::setApplicationDisplayName(before);
 }
 
+TEST_P(EveryChoice, TheBoxesFollowTheProperties)
+{
+   OCOptions options(defaults);
+   options.setSplitDisk(split);
+   options.setPreallocateDisk(preallocate);
+   ExpectShown(options, split, preallocate);
+}
+
 TEST_F(Options, Screenshot)
 {
    OCOptions options(defaults);
@@ -150,4 +231,7 @@
    options.endSheet(OCOptions::CancelTag);
 }
 
+INSTANTIATE_TEST_SUITE_P(SplitAndPreallocate, EveryChoice,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
